The light-probe tests leave gaps in what `Lightprobe.h` promises. Their lights all stand upright, so a mix-up of axes would go unnoticed in the shadow-map matrix and in the evaluators. No test checks where the lattice points stand, how several deferred lights add up, the screen-size measure, the band between its two flags, or the end of a lattice. Please extend the suite to cover these, along with evaluators limited to the first few points, several cutscene lights together, and attached models after a rebuild. Existing checks must stay at least as strict.

The header describes the probe lattice in some detail: seven points around a centre, six axis directions, a screen-size measure with two thresholds, evaluators that add one light to the first n points, and a current slot that lasts until the model is drawn. The tests check individual values, but several of these promises have no check. I want to close that gap with cases whose expected values follow from the header or, by symmetry, from checks that already pass.

The largest hole is orientation. `FakeDeferredScene::MakeLight` builds the light's transform with the half sizes on the diagonal and no rotation, and the present cases keep it that way. The rotation part of such a matrix equals its own transpose. Code that reads rows where it should read columns, or that takes a world axis for a light axis, gives the right answer for these lights and the wrong one for a light mounted on a wall.

I therefore want a small helper, `Turned`, that puts a light's box onto three given unit axes and keeps its sizes, and `OntoItsSide`, a fixed quarter turn about y. After that turn the light's +z face looks along world +x, and its own x axis points along world -z. Both axis sets I use are right-handed, so the turned lights are rotations and not mirror images. A quarter turn is enough because it is not its own inverse, so confusing a matrix with its transpose changes the result.

The directional test shows the difference. Today the centre (1, 1, 0) in an upright box of half size 2 has local position (0.5, 0.5, 0), so the attenuation of the box section is 0.5. Direction +z then expects Tone(0.25), which is 0.35. Only +z, +x and -z are checked. With the light on its side and the centre at (0, 1, -1), the local position is again (0.5, 0.5, 0), so the same 0.35 must arrive, but now from +x. An evaluator using the transposed rotation would light -x instead.

I rewrite that test as a loop over both sections and both orientations, and it walks all six directions. Exactly one direction is lit, and the other five must be zero. The three directions checked before are still checked with the same values for the upright light, so the rewrite is strictly stronger. Choosing a centre that maps to the same local position means I need no new formula for the attenuation.

The table of light kinds gets the same treatment. A gradient light turned upside down must give at the -z point what the upright one gives at +z, because both points have local z 0.5. A spot on its side at (2, 0, 0) has its apex at x = 4, so the centre lies on its axis and receives the outer colour from +x only. Its +y point is as far off the axis as the +x point of the upright spot, so I can reuse `up`, `left` and `spotColour`. A point light moved along y covers the y points and directions in the same way.

The shadow-map matrix needs turned lights as well. The upright spot test pins the u edge at 22.5 degrees but not the v edge, and the directional test looks at a single corner. I add both v edges, the opposite corner and the centre of the bottom face. One new test then turns a spot and a box onto their sides. At distance 2 from the apex, with near 0.1 and far 4, the depth follows from its values at the two ends: (4 / 3.9) x (1 - 0.1 / 2), about 0.974.

For these map points I add a helper with a tolerance of 1e-4. Near the apex the perspective divide is by about 0.1, which magnifies the rounding of coordinates around 7, so 1e-5 would be close to float noise there. The existing checks keep their 1e-5. A wrong axis moves a map point by far more than 1e-4, so the helper still catches the mistakes it is there for.

The table evaluates one deferred light at a time, so it cannot tell whether the tone curve runs once over the sum or once per light. A point light giving 0.5 and a gradient giving 0.2 from +x separate the two. Tone(0.7) is 1.16, while Tone(0.5) plus Tone(0.2) is 0.8 plus 0.26, or 1.06. I expect 1.16, in keeping with the cutscene cases, where the ambient and the light are summed before `Tone`. The test also reverses the order of the lights and includes a black one, which must add nothing.

Cutscene lights deserve a similar case, because the present table sets one per row. A directional light and an omni light that both face +z must each add their full colour over a single ambient 0.25, while a second omni half-way to its reach contributes only from +x. Direction -z then keeps the bare ambient. That would expose an ambient added once per light, which a table with a single light per row cannot show.

The evaluators are public and take a point count, so I call `Lightprobe_Directional` directly. The slot starts at 0.25 everywhere, and the light is added twice to the first three points and then to all seven. A count of 1 would be the obvious third value, but the suite notes that gradient lights give half with one point. I would have to confirm that no such rule applies to directional lights, so I leave that count out. An inner radius of 1 makes the inverse distance 0 and so removes the falloff, which keeps the expected sum simple.

The lattice geometry itself is straightforward. Radius 4 gives the extent (1, 1, 2), so a centre at (1, 2, 3) puts the points at one unit along x and y and two along z. Drawing the same model at a second centre confirms that the points move with it. For the screen size, a 3-4-5 distance and the extent (2, 3, 6) of length 7 give exactly 5 and 7 / 6.

The flags need the band between the thresholds, since the existing small-model case at distance 1000 has both flags set. With radius 4 the extent has length about 2.449. Distances of 100, 150 and 300 give about 0.0243, 0.0162 and 0.0081, hence no flag, the small flag alone, and both. I assert only the flags here. Which points get evaluated when a model is merely small is something the header does not spell out, and I would rather not fix it by guesswork.

Two lifetime cases finish the work. After `Lightprobe_EndLattice` no slot is current, yet the slot keeps its key and its light, and the same model finds it again. An attached model keeps reusing its parent's slot across an unchanged frame step. Once `Lightprobe_Invalidate` forces a rebuild, the attached model must evaluate the slot with its own centre and radius. Only test code changes, and I call nothing beyond what the included headers already declare.

@@ -1,6 +1,7 @@
 // Light probes and the forward shadow light against a fake set: the choice
 // of the shadow light, its shadow-map matrix and constants, the probe slots,
-// the lattice and the evaluation of every light kind.
+// the lattice and the evaluation of every light kind, upright and turned,
+// alone and together.
 #include "render/Lightprobe.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   EXPECT_NEAR(v.x, r, 1e-5f) << what;
   EXPECT_NEAR(v.y, g, 1e-5f) << what;
   EXPECT_NEAR(v.z, b, 1e-5f) << what;
+}
+
+// The light with its box turned onto the given unit axes, its sizes kept.
+Light Turned(Light light, const kvVector3F& x, const kvVector3F& y, const kvVector3F& z) {
+  DeferredLightInfo& info = light.info;
+  const float hx = 0.5f * info.sizeX, hy = 0.5f * info.sizeY, hz = 0.5f * info.sizeZ;
+  info.transform[0] = {x.x * hx, x.y * hx, x.z * hx, 0.0f};
+  info.transform[1] = {y.x * hy, y.y * hy, y.z * hy, 0.0f};
+  info.transform[2] = {z.x * hz, z.y * hz, z.z * hz, 0.0f};
+  return light;
+}
+
+// A quarter turn about y: the light's +z is the world's +x, its +x the world's -z.
+Light OntoItsSide(const Light& light) {
+  return Turned(light, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 // v x 1.8 - 0.1, at least 0.
@@ -115,6 +131,13 @@
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+void ExpectMapPoint(const kvVector3F& p, float u, float v, float depth, const char* what) {
+  const kvVector3F at = ShadowMapPoint(p);
+  EXPECT_NEAR(at.x, u, 1e-4f) << what;
+  EXPECT_NEAR(at.y, v, 1e-4f) << what;
+  EXPECT_NEAR(at.z, depth, 1e-4f) << what;
+}
+
 TEST_F(Probes, SpotShadowMapIsA45DegreeFrustumFromTheApex) {
   // Apex (the +Z face's centre) at z = 7, looking down -z; far end 4 away.
   Light spot = Caster(2, {0, 0, 5}, 10);
@@ -135,6 +158,8 @@
   const kvVector3F edge = ShadowMapPoint({2.0f * std::tan(0.39269908f), 0, 5});
   EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
   EXPECT_NEAR(edge.y, 0.5f, 1e-5f);
+  ExpectMapPoint({0, 2.0f * std::tan(0.39269908f), 5}, 0.5f, 1.0f, edge.z, "edge along +y");
+  ExpectMapPoint({0, -2.0f * std::tan(0.39269908f), 5}, 0.5f, 0.0f, edge.z, "edge along -y");
   const kvVector4F& p = Lightprobe_GetShadowLight()->shadowParameters;
   EXPECT_FLOAT_EQ(p.x, 0.01f);
   EXPECT_FLOAT_EQ(p.y, 4.0f / 1024.0f);
@@ -156,6 +181,37 @@
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
   EXPECT_NEAR(corner.z, 0.5f, 1e-5f);  // half way down the box
+  ExpectMapPoint({-2, 3, 1}, 0.0f, 1.0f, 0.0f, "opposite corner, top face");
+  ExpectMapPoint({0, 0, -1}, 0.5f, 0.5f, 1.0f, "centre of the bottom face");
+}
+
+TEST_F(Probes, TurnedLightsCastTheirShadowMapAlongTheirOwnAxis) {
+  // Apex at x = 7, looking down -x; far end 4 away.
+  Light spot = Caster(2, {5, 0, 0}, 10);
+  spot.info.sizeZ = 4.0f;
+  spot.info.shadowNear = 0.1f;
+  scene.lights = {OntoItsSide(spot)};
+  ShadowLight_Select();
+  ExpectMapPoint({3, 0, 0}, 0.5f, 0.5f, 1.0f, "spot, far end");
+  ExpectMapPoint({6.9f, 0, 0}, 0.5f, 0.5f, 0.0f, "spot, near distance");
+  // 22.5 degrees off the axis, 2 from the apex; the light's +x is the world's -z.
+  const float side = 2.0f * std::tan(0.39269908f);
+  const float depth = (4.0f / 3.9f) * (1.0f - 0.1f / 2.0f);
+  ExpectMapPoint({5, 0, -side}, 1.0f, 0.5f, depth, "spot, edge along -z");
+  ExpectMapPoint({5, 0, side}, 0.0f, 0.5f, depth, "spot, edge along +z");
+  ExpectMapPoint({5, side, 0}, 0.5f, 1.0f, depth, "spot, edge along +y");
+
+  // A box from x = 6 down to x = 4, 4 wide along z and 6 along y.
+  Light box = Caster(3, {5, 0, 0}, 10);
+  box.info.sizeX = 4.0f;
+  box.info.sizeY = 6.0f;
+  box.info.sizeZ = 2.0f;
+  box.info.shadowNear = 0.0f;
+  scene.lights = {OntoItsSide(box)};
+  ShadowLight_Select();
+  ExpectMapPoint({5, -3, -2}, 1.0f, 0.0f, 0.5f, "box, half way down an edge");
+  ExpectMapPoint({6, 3, 2}, 0.0f, 1.0f, 0.0f, "box, corner of the top face");
+  ExpectMapPoint({4, 0, 0}, 0.5f, 0.5f, 1.0f, "box, centre of the bottom face");
 }
 
 TEST_F(Probes, NoShadowLightLeavesZerosAndFillsNothing) {
@@ -280,6 +336,16 @@
   spot.info.innerColour = {1, 0, 0};
   spot.info.outerColour = {0, 0.5f, 0};
   Light farPoint = FakeDeferredScene::MakeLight(1, {10, 0, 0}, 4, 4, 4);
+  // The same lights elsewhere: the point light along y, the spot on its side
+  // (apex at x = 4), a gradient light upside down.
+  Light pointY = point;
+  pointY.info.position = {0, 2, 0};
+  pointY.info.transform[3] = {0, 2, 0, 1};
+  Light sideSpot = OntoItsSide(FakeDeferredScene::MakeLight(2, {2, 0, 0}, 2, 2, 2));
+  sideSpot.info.innerColour = spot.info.innerColour;
+  sideSpot.info.outerColour = spot.info.outerColour;
+  const Light upsideDown =
+      Turned(Gradient({0.2f, 0, 0}, {0, 0.4f, 0}), {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
 
   // Spot, point +x (1, 0, 0): local (0.5, 0, -1), seen from the apex at
   // atan(0.25) from the axis.
@@ -312,6 +378,23 @@
       {"spot centre +x", spot, 0, 0, {0, 0, 0}},
       {"spot +x +z", spot, 1, 4, {Tone(spotColour.x * up), Tone(spotColour.y * up), 0}},
       {"spot +x -x", spot, 1, 1, {Tone(spotColour.x * left), Tone(spotColour.y * left), 0}},
+      {"spot +y -y", spot, 3, 3, {Tone(spotColour.x * left), Tone(spotColour.y * left), 0}},
+      // Upside down the -z point has local z 0.5.
+      {"gradient upside down centre", upsideDown, 0, 3, {Tone(0.1f), Tone(0.2f), 0}},
+      {"gradient upside down -z", upsideDown, 6, 0, {Tone(0.05f), Tone(0.3f), 0}},
+      {"point along y, centre +y", pointY, 0, 2, {Tone(0.5f), Tone(0.5f), Tone(0.5f)}},
+      {"point along y, centre -y", pointY, 0, 3, {0, 0, 0}},
+      {"point along y, -y +y", pointY, 4, 2, {0.125f, 0.125f, 0.125f}},
+      // On its side the spot's axis is x, and +y is as far off it as +x was.
+      {"side spot centre +x", sideSpot, 0, 0, {0, Tone(0.5f), 0}},
+      {"side spot centre -x", sideSpot, 0, 1, {0, 0, 0}},
+      {"side spot centre +z", sideSpot, 0, 4, {0, 0, 0}},
+      {"side spot +y +x", sideSpot, 3, 0, {Tone(spotColour.x * up), Tone(spotColour.y * up), 0}},
+      {"side spot +y -y",
+       sideSpot,
+       3,
+       3,
+       {Tone(spotColour.x * left), Tone(spotColour.y * left), 0}},
   };
   for (const auto& c : cases) {
     Lightprobe_ResetForTest();
@@ -322,6 +405,57 @@
     EXPECT_EQ(slot->flags, 0u) << c.what;
     ExpectRgb(slot->irradiance[c.point][c.direction], c.expected.x, c.expected.y, c.expected.z,
               c.what);
+  }
+}
+
+TEST_F(Probes, SeveralLightsAddUpBeforeTheToneCurve) {
+  // 0.5 from +x only and 0.2 from everywhere; the black light adds nothing.
+  Light point = FakeDeferredScene::MakeLight(1, {2, 0, 0}, 4, 4, 4);
+  point.info.innerRadius = 0.5f;
+  point.info.innerColour = {0.5f, 0.5f, 0.5f};
+  point.info.outerColour = {0, 0, 0};
+  const Light dim = Gradient({0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f});
+  Light black = Gradient({1, 1, 1}, {1, 1, 1});
+  black.black = true;
+  const std::vector<Light> orders[] = {{point, dim, black}, {black, dim, point}};
+  for (const auto& lights : orders) {
+    Lightprobe_ResetForTest();
+    scene.lights = lights;
+    Lightprobe_BeginLattice("model", {0, 0, 0}, 4.0f, nullptr);
+    const LightProbeSlot* slot = Lightprobe_GetCurrent();
+    ASSERT_NE(slot, nullptr);
+    ExpectRgb(slot->irradiance[0][0], Tone(0.7f), Tone(0.7f), Tone(0.7f), "both lights");
+    ExpectRgb(slot->irradiance[0][1], Tone(0.2f), Tone(0.2f), Tone(0.2f), "the gradient only");
+  }
+}
+
+TEST_F(Probes, AnEvaluatorAddsItsLightToTheFirstPointsOnly) {
+  // A wide directional light without falloff: its colour from +z at every point.
+  Light light = FakeDeferredScene::MakeLight(3, {0, 0, 0}, 10, 10, 10);
+  light.info.innerRadius = 1.0f;
+  light.info.innerColour = {0.1f, 0.2f, 0.3f};
+  light.info.outerColour = {0.1f, 0.2f, 0.3f};
+  kvMatrix4F worldToLight;
+  kv_Matrix4_Invert(light.info.transform, &worldToLight);
+  scene.lights = {light};
+  Lightprobe_BeginLattice("model", {0, 0, 0}, 4.0f, nullptr);
+  LightProbeSlot* slot = Lightprobe_GetCurrent();
+  ASSERT_NE(slot, nullptr);
+  for (int n : {3, 7}) {
+    for (auto& point : slot->irradiance) {
+      for (kvVector3F& v : point) v = {0.25f, 0.25f, 0.25f};
+    }
+    Lightprobe_Directional(slot, n, worldToLight, light.info, 0);
+    Lightprobe_Directional(slot, n, worldToLight, light.info, 0);
+    for (int k = 0; k < Lightprobe_PointCount; ++k) {
+      for (int d = 0; d < Lightprobe_DirectionCount; ++d) {
+        const float times = k < n && d == 4 ? 2.0f : 0.0f;
+        ExpectRgb(slot->irradiance[k][d], 0.25f + 0.1f * times, 0.25f + 0.2f * times,
+                  0.25f + 0.3f * times,
+                  "n " + std::to_string(n) + " point " + std::to_string(k) + " direction " +
+                      std::to_string(d));
+      }
+    }
   }
 }
 
@@ -368,6 +502,16 @@
     ExpectRgb(slot->irradiance[0][c.direction], Tone(0.25f + 0.5f * c.share),
               Tone(0.25f + 0.25f * c.share), Tone(0.25f + 1.0f * c.share), c.what);
   }
+  // Several cutscene lights add up over one ambient: two from +z, half of one from +x.
+  Lightprobe_ResetForTest();
+  scene.cutsceneLights = {light(0, {}, {0, 0, -1}, 0, 0), light(2, {0, 0, 2}, {}, 3, 6),
+                          light(2, {2, 0, 0}, {}, 1, 3)};
+  Lightprobe_BeginLattice("model", {0, 0, 0}, 4.0f, nullptr);
+  const LightProbeSlot* several = Lightprobe_GetCurrent();
+  ASSERT_NE(several, nullptr);
+  ExpectRgb(several->irradiance[0][4], Tone(1.25f), Tone(0.75f), Tone(2.25f), "several, +z");
+  ExpectRgb(several->irradiance[0][0], Tone(0.5f), Tone(0.375f), Tone(0.75f), "several, +x");
+  ExpectRgb(several->irradiance[0][5], Tone(0.25f), Tone(0.25f), Tone(0.25f), "several, -z");
   // With a deferred light the cutscene lights are left out.
   Lightprobe_ResetForTest();
   scene.lights = {FakeDeferredScene::MakeLight(1, {10, 0, 0}, 4, 4, 4)};
@@ -378,25 +522,89 @@
 }
 
 TEST_F(Probes, DirectionalSectionsBoxAndCircle) {
-  // Centre (1, 1, 0) in a light box of half size 2 at the origin: local
-  // (0.5, 0.5, 0); the box section's radius is 0.5, the circle's 0.7071.
+  // Centre (1, 1, 0) in a light box of half size 2 at the origin, or
+  // (0, 1, -1) with the box on its side: local (0.5, 0.5, 0) both times; the
+  // box section's radius is 0.5, the circle's 0.7071.
   for (uint32_t type : {3u, 4u}) {
-    Lightprobe_ResetForTest();
-    Light light = FakeDeferredScene::MakeLight(type, {0, 0, 0}, 2, 2, 2);
-    light.info.innerColour = {0, 0, 0};
-    light.info.outerColour = {1, 1, 1};
-    scene.lights = {light};
-    Lightprobe_BeginLattice("model", {1, 1, 0}, 4.0f, nullptr);
+    for (bool turned : {false, true}) {
+      Lightprobe_ResetForTest();
+      Light light = FakeDeferredScene::MakeLight(type, {0, 0, 0}, 2, 2, 2);
+      light.info.innerColour = {0, 0, 0};
+      light.info.outerColour = {1, 1, 1};
+      if (turned) light = OntoItsSide(light);
+      scene.lights = {light};
+      const kvVector3F centre = turned ? kvVector3F{0, 1, -1} : kvVector3F{1, 1, 0};
+      Lightprobe_BeginLattice("model", centre, 4.0f, nullptr);
+      const LightProbeSlot* slot = Lightprobe_GetCurrent();
+      ASSERT_NE(slot, nullptr);
+      const float r = type == 3 ? 0.5f : std::sqrt(0.5f);
+      const float atten = 1.0f - r;
+      // Facing the light (+z, on its side +x): weight atten, colour B x atten.
+      const int facing = turned ? 0 : 4;
+      const std::string what =
+          std::string(type == 3 ? "box" : "circle") + (turned ? " on its side" : " upright");
+      for (int d = 0; d < Lightprobe_DirectionCount; ++d) {
+        const float v = d == facing ? Tone(atten * atten) : 0.0f;
+        ExpectRgb(slot->irradiance[0][d], v, v, v, what + ", direction " + std::to_string(d));
+      }
+    }
+  }
+}
+
+TEST_F(Probes, LatticePointsStandRoundTheCentre) {
+  // Radius 4: extent (1, 1, 2). The second draw moves the same slot's points.
+  scene.lights = {Gradient({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})};
+  const kvVector3F centres[] = {{1, 2, 3}, {-1, 0, 0.5f}};
+  for (const kvVector3F& c : centres) {
+    Lightprobe_BeginLattice("model", c, 4.0f, nullptr);
     const LightProbeSlot* slot = Lightprobe_GetCurrent();
     ASSERT_NE(slot, nullptr);
-    const float r = type == 3 ? 0.5f : std::sqrt(0.5f);
-    const float atten = 1.0f - r;
-    // Facing +z: weight atten, colour B x atten.
-    const std::string what = type == 3 ? "box" : "circle";
-    ExpectRgb(slot->irradiance[0][4], Tone(atten * atten), Tone(atten * atten), Tone(atten * atten),
-              what + " +z");
-    ExpectRgb(slot->irradiance[0][0], 0, 0, 0, what + " +x");
-    ExpectRgb(slot->irradiance[0][5], 0, 0, 0, what + " -z");
+    EXPECT_EQ(slot, Lightprobe_GetSlot(0));
+    const kvVector3F expected[Lightprobe_PointCount] = {
+        c,
+        {c.x + 1.0f, c.y, c.z},
+        {c.x - 1.0f, c.y, c.z},
+        {c.x, c.y + 1.0f, c.z},
+        {c.x, c.y - 1.0f, c.z},
+        {c.x, c.y, c.z + 2.0f},
+        {c.x, c.y, c.z - 2.0f},
+    };
+    for (int k = 0; k < Lightprobe_PointCount; ++k) {
+      ExpectRgb(slot->latticePoints[k], expected[k].x, expected[k].y, expected[k].z,
+                "point " + std::to_string(k));
+    }
+  }
+}
+
+TEST_F(Probes, ScreenSizeIsTheExtentOverTheDistancePlusOne) {
+  float distance = -1.0f, size = -1.0f;
+  scene.SetCameraPosition({1, 2, 3});
+  Lightprobe_ScreenSize({4, 6, 3}, {2, 3, 6}, &distance, &size);
+  EXPECT_NEAR(distance, 5.0f, 1e-5f);
+  EXPECT_NEAR(size, 7.0f / 6.0f, 1e-5f);
+  Lightprobe_ScreenSize({1, 2, 3}, {2, 3, 6}, &distance, &size);  // at the camera
+  EXPECT_NEAR(distance, 0.0f, 1e-5f);
+  EXPECT_NEAR(size, 7.0f, 1e-5f);
+}
+
+TEST_F(Probes, ScreenSizeFlagsHaveTheirOwnThresholds) {
+  // Radius 4: |extent| = sqrt(6), so the measure is about 2.449 / (distance + 1).
+  const struct {
+    float distance;
+    uint32_t flags;
+  } cases[] = {
+      {100.0f, 0u},                                                // 0.0243
+      {150.0f, Lightprobe_SmallOnScreen},                          // 0.0162
+      {300.0f, Lightprobe_SmallOnScreen | Lightprobe_TinyOnScreen}  // 0.0081
+  };
+  scene.lights = {Gradient({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})};
+  for (const auto& c : cases) {
+    Lightprobe_ResetForTest();
+    scene.SetCameraPosition({c.distance, 0, 0});
+    Lightprobe_BeginLattice("model", {0, 0, 0}, 4.0f, nullptr);
+    const LightProbeSlot* slot = Lightprobe_GetCurrent();
+    ASSERT_NE(slot, nullptr) << c.distance;
+    EXPECT_EQ(slot->flags, c.flags) << c.distance;
   }
 }
 
@@ -463,6 +671,44 @@
 
 // Frame step -----------------------------------------------------------------------------
 
+TEST_F(Probes, ASlotIsCurrentUntilItsModelIsDrawn) {
+  scene.lights = {Gradient({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})};
+  Lightprobe_BeginLattice("first", {0, 0, 0}, 1.0f, nullptr);
+  EXPECT_EQ(Lightprobe_GetCurrent(), Lightprobe_GetSlot(0));
+  Lightprobe_EndLattice();
+  EXPECT_EQ(Lightprobe_GetCurrent(), nullptr);
+  // The slot keeps its key and its light.
+  EXPECT_STREQ(Lightprobe_GetSlot(0)->key, "first");
+  ExpectRgb(Lightprobe_GetSlot(0)->irradiance[0][0], Tone(0.5f), Tone(0.5f), Tone(0.5f), "kept");
+  Lightprobe_BeginLattice("second", {0, 0, 0}, 1.0f, nullptr);
+  EXPECT_EQ(Lightprobe_GetCurrent(), Lightprobe_GetSlot(1));
+  Lightprobe_EndLattice();
+  Lightprobe_BeginLattice("first", {0, 0, 0}, 1.0f, nullptr);
+  EXPECT_EQ(Lightprobe_GetCurrent(), Lightprobe_GetSlot(0));
+}
+
+TEST_F(Probes, AnAttachedModelEvaluatesAgainAfterARebuild) {
+  scene.lights = {Gradient({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})};
+  scene.UseCamera(&scene.camera);
+  Lightprobe_BeginFrame();
+  Lightprobe_BeginLattice("body", {0, 0, 0}, 1.0f, nullptr);
+  Lightprobe_BeginFrame();  // nothing changed: the parent's slot still serves
+  Lightprobe_BeginLattice("hat", {1, 1, 1}, 3.0f, "body");
+  const LightProbeSlot* slot = Lightprobe_GetCurrent();
+  ASSERT_NE(slot, nullptr);
+  ExpectRgb(slot->centre, 0, 0, 0, "the parent's centre");
+  EXPECT_EQ(slot->radius, 1.0f);
+
+  Lightprobe_Invalidate();
+  Lightprobe_BeginFrame();
+  Lightprobe_BeginLattice("hat", {1, 1, 1}, 3.0f, "body");
+  slot = Lightprobe_GetCurrent();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->key, "body");
+  ExpectRgb(slot->centre, 1, 1, 1, "the attached model's centre");
+  EXPECT_EQ(slot->radius, 3.0f);
+}
+
 TEST_F(Probes, FrameStepRebuildsOnANewSetupOrCamera) {
   qxCamera* cameraA = &scene.camera;
   qxCamera cameraB = scene.camera;
